The audio tests barely check what happens when volume, pan or depth is out of range or NaN. On a channel, only a volume that is too high and a depth that is too low are tried, and a mixer voice needs the same scrutiny while it plays. Cover these inputs for channels and playing voices, because one unchecked NaN could spoil the whole mixed output. Playback behaviour must stay as it is.

The channel test calls SetVolume with 2.0, SetPan with -0.5 and SetDepth with -7.0, and its comment says that volume is clamped to 1, depth to -1, and the pan is kept. So it exercises one end of the volume range, one end of the depth range and neither end of the pan range. NaN is not among those values. The contract is wider than that: the channel setters limit each value to its range and read NaN as 0, and the mixer promises the same for voices.

NaN deserves its own case because ordinary comparisons with it are false, so a clamp written as two comparisons can let it through. In a mixer the damage would spread, since voices are summed into the same output and a NaN from one voice makes the sum NaN. For that reason I want to check it on rendered samples with a second voice playing, and not only through a getter. Calling the static gain function directly would be shorter, but it would not show that values given to PlaySample or to the setters of a live voice are limited on their way to the output.

For the mixer I use a looping sample that holds 0.5 on both sides, so the voice cannot run out between renders. Starting it with volume 2, pan 3 and depth 5 must act as 1, 1 and 1, which renders 0 on the left and 0.5 on the right; an unlimited volume would give 1.0 on the right. Setting 7, -3 and -5 afterwards must act as 1, -1 and -1, and the halving at depth -1 gives 0.25 on the left and 0 on the right. Then a centred second voice at volume 0.5 contributes 0.25 to each side. With a NaN volume on the first voice the output must be exactly that 0.25. With its volume back at 1 and NaN for pan and depth, the first voice is centred and undamped, so each side reads 0.75.

For the channel I use a small table of inputs and the values that the getters must return. Volume -1, pan -3 and depth 5 must read back as 0, -1 and 1. The second row covers a pan of 3, which must read 1, next to a volume and a depth that are in range and must be kept. The NaN row comes last on purpose: the row before it leaves all three settings nonzero, so a setter that merely ignored NaN would fail the check for 0.

The table can run on the channel that the test already allocates, before its existing calls, because SetVolume, SetPan and SetDepth then overwrite all three settings. The present clamping comment therefore stays true. I leave infinities out, since the rule stated for NaN does not mention them. These are test cases only, and the audio code itself needs no change.

@@ -170,6 +170,37 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_EQ(m.PlaySample(12345, TVoiceSettings{}), 0);
+}
+
+TEST(Mixer, OutOfRangeAndNaNSettingsAreLimitedOnAPlayingVoice) {
+    TMixer m;
+    int32_t s = m.AddSample(Constant(8, 0.5f, 0.5f), true);
+    // The starting settings act as volume 1, pan 1 and depth 1: only the right side is heard.
+    int32_t v = m.PlaySample(s, TVoiceSettings{2.0f, 3.0f, 5.0f, false});
+    ASSERT_NE(v, 0);
+    std::vector<float> out = Render(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    // The setters act as volume 1, pan -1 and depth -1, which halves the left side's 0.5.
+    m.SetVolume(v, 7.0f);
+    m.SetPan(v, -3.0f);
+    m.SetDepth(v, -5.0f);
+    out = Render(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    // A NaN volume silences its own voice and leaves the other one's 0.25 in the sum.
+    m.PlaySample(s, TVoiceSettings{0.5f, 0.0f, 0.0f, false});
+    m.SetVolume(v, NAN);
+    out = Render(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    // A NaN pan and depth read 0, so the voice adds its full 0.5 to both sides.
+    m.SetVolume(v, 1.0f);
+    m.SetPan(v, NAN);
+    m.SetDepth(v, NAN);
+    out = Render(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[1], 0.75f);
 }
 
 TEST(Mixer, SumsVoicesAndClipsTheSum) {
@@ -573,6 +604,18 @@
     TAudioSample* s = TAudioSample::Load(String(WriteFile("half.wav", WavBytes(1, 1, 44100, 16, Pcm16({16384, 16384})))), true);
     ASSERT_NE(s, nullptr);
     TAudioChannel* c = TAudioChannel::Alloc();
+    // The NaN case comes last, after nonzero settings, so a setter that ignored NaN would fail.
+    struct Case {
+        float volume, pan, depth, keptVolume, keptPan, keptDepth;
+    } cases[] = {{-1, -3, 5, 0, -1, 1}, {0.5f, 3, -0.5f, 0.5f, 1, -0.5f}, {NAN, NAN, NAN, 0, 0, 0}};
+    for (const Case& k : cases) {
+        c->SetVolume(k.volume);
+        c->SetPan(k.pan);
+        c->SetDepth(k.depth);
+        EXPECT_EQ(c->Volume(), k.keptVolume) << k.volume;
+        EXPECT_EQ(c->Pan(), k.keptPan) << k.pan;
+        EXPECT_EQ(c->Depth(), k.keptDepth) << k.depth;
+    }
     c->SetVolume(2.0f);
     c->SetPan(-0.5f);
     c->SetDepth(-7.0f);
